The test for shown deprecations checks the help texts but not shell completion, although showDeprecated is documented to govern both. Pin down that completion offers the deprecated command old, the flag --label-color and the shorthand -q once they are shown, so that a regression there is noticed.

The test runs help for list and for the root and compares the text with what showDeprecated should bring back. The declarations in the command and flag headers promise more: with the switch set, help and completion both show the deprecated item. Nothing in these lines asks for a completion, so if the completion code ignored showDeprecated, the test would still pass while users lost the candidates.

I extend this test instead of writing a new one, because the Shelf here should already have the switches turned on for the flags and commands concerned. A second test would have to repeat that preparation. The flag check fits just before the help of list is asked for, where the output has already been cleared. The command check fits after the root help, which is its counterpart. Output accumulates between runs, so I clear it before each further run and copy each result into its own string.

For the flags I complete the word "-" after add, because a single dash asks for short forms as well as long names. I expect --label-color directly before --proxy, and -q directly after --quiet with the same description, "say nothing". These four lines are compared as one piece, which fixes the order as well as the presence. If completion ignored the switch, --label-color and -q would be missing and the search would fail, whereas the present lines would not notice. For the commands I complete an empty word at the top level and expect old right after list, followed by the line ":4". That mirrors the root help, where old also follows list.

I compare a part of each output and not the whole, since the remaining candidates have nothing to do with deprecation and a closing message may probably follow them. The full text is streamed into the failure message, as the neighbouring checks do. I leave the deprecated alias dir out of the completion checks: it belongs to the Aliases line of the help, and completion probably offers commands by name and not by alias.

@@ -203,6 +203,16 @@
   // The next run would append to the help of add. That text has been copied into a string by now,
   // so clearing it here does not affect the check above.
   s.system.out.text.clear();
+  // Completion follows the same switch: the flag is offered again, and so is the short form, right
+  // after its long one.
+  const std::string addFlags = s.run({"__complete", "add", "-"}).out.text;
+  EXPECT_NE(addFlags.find("--label-color\tthe colour of the label\n"
+                          "--proxy\tthe proxy to fetch through\n"
+                          "--quiet\tsay nothing\n"
+                          "-q\tsay nothing\n"),
+            std::string::npos)
+      << addFlags;
+  s.system.out.text.clear();
   const std::string list = s.run({"list", "--help"}).out.text;
   // With showDeprecated set on the command, the old alias takes its usual place after ls, without
   // any mark that it is deprecated.
@@ -212,6 +222,15 @@
   EXPECT_NE(root.find("  list        List the items\n  old         The old way of adding\n"),
             std::string::npos)
       << root;
+  s.system.out.text.clear();
+  // As in the help of the root, old stands after list. It is the last candidate, so the line with
+  // the directive follows it.
+  const std::string commands = s.run({"__complete", ""}).out.text;
+  EXPECT_NE(commands.find("list\tList the items\n"
+                          "old\tThe old way of adding\n"
+                          ":4\n"),
+            std::string::npos)
+      << commands;
 }
 
 // The counterpart of the case above: without showDeprecated the line reads "list, ls", although
